`LocateData` in `GraLocator` mixes several jobs in one body. It writes out the same linear interpolation for the vertical and the horizontal value, and places the rules that keep a day number safe between its early returns. `Reset` zeroes the members by hand, although the setters already store the same ranges and rectangle. Please simplify this so that the interpolation and the day rules are each stated once, `LocateData` reads as a short choice between the two axis kinds, and `Reset` repeats no member assignments. Results must stay exactly as they are, including far outside the data area.

`LocateData` first turns the point into two shares, `ry` and `rx`, by calling `Ratio`. From there it does three things in one body: it interpolates the vertical value, interpolates the horizontal value when `axis_kind_` is 1, and otherwise works out a day number and converts it to a date. The two interpolations are the same formula, low plus share times the difference between high and low, written out with long member names. The day calculation takes up most of the remaining lines, so the choice between a value and a date is hard to see.

`Reset` has a related problem. It assigns every member itself, although the setters already store the two ranges, the calendar with its days and the rectangle. The list of members therefore exists twice, and a member added to a setter later could easily be forgotten in `Reset`. The clean state is simply what the setters produce when they are given zeros and an empty `GraFrequency`.

For the formula, I add a small `Interpolate` function beside `Ratio` in the unnamed namespace. The two are natural counterparts: `Ratio` turns a position into a share, and `Interpolate` turns a share into a value. I considered one function that does both steps, but it would take five doubles in a row, and swapping two of them would go unnoticed. `std::lerp` is also tempting, but it is specified with its own guarantees at the ends and may round differently. Keeping the exact expression, evaluated in double and cast to float afterwards as today, avoids that question.

The day rules move into a `DayAt` function that takes the share and the first and last day and returns the `std::uint32_t` that `GraPeriod::Make` expects. It keeps the order of the present steps: multiply the share by the difference in days, truncate, replace a non-finite offset with 0, add the first day, and clamp. The subtraction must still happen in double, because two far-apart `std::int32_t` days could overflow in integer arithmetic. I do not build the day on `Interpolate`, because truncation applies to the offset and not to the finished day. The two differ when the first day is positive and the share is negative.

An example shows this. With a first day of 100, a last day of 110 and a share of -0.15, the offset is about -1.5, which truncates to -1, so the day is 99. Truncating the sum 98.5 would give 98 instead. Both the present code and `DayAt` give 99. For a share of 0.55 both give an offset of 5 and day 105. For a share of -50 the sum is -400, and the clamp returns 0 in both. A NaN share gives day 100, because the offset becomes 0 before the clamp runs.

The value axis is equally easy to check. Take a horizontal range from 0 to 50, a vertical range from 1 to 3, and a data area that runs from 0 to 1 in both directions. The point (0.25, 0.75) gives `rx` 0.25 and, since the bottom comes first, `ry` 0.25 as well. The present expressions yield 12.5 and 1.5, and `Interpolate` computes the same products and sums, so the results are the same.

With the day calculation out of the way, `LocateData` can have a single return. Kind 1 fills `Value`, a valid calendar fills the three period fields, and in the remaining case only the kind and the vertical value are set, as today. One detail shifts: the day is currently computed even when the calendar is invalid, and afterwards it is computed only when it is needed. Since that calculation has no side effects, no caller can notice.

In `Reset` the order of the calls matters. `SetPeriodAxis` and `SetValueAxis` both switch the axis kind, as the comment at the top of the file says, and the later one wins. `Reset` must end on kind 0, so it calls `SetValueAxis` with zeros first, to clear the horizontal range, and `SetPeriodAxis` after it. Swapping them would leave a reset locator answering with numbers instead of dates, so I put a comment at that place and mention the dependency in the top comment too. The constructor calls `Reset`, which stays safe because the setters are ordinary non-virtual members.

No signature changes, so the drawing code that fills the locator and the code that writes its answer into a record need nothing. The tests should pin down the risky points: a locator given a value axis and then reset reports kind 0 and a vertical value of 0, a point slightly left of the data area truncates towards the first day, and a NaN position yields the first day. Probably some of this is covered already, and those expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Reads a point of a drawn graph back into data by linear interpolation. The setters, in any
  * order, store the horizontal range, the vertical range and the data area's rectangle; LocateData
  * combines all three and changes nothing. SetPeriodAxis and SetValueAxis also switch the axis
- * kind, so the later call decides whether a date or a number comes back.
+ * kind, so the later call decides whether a date or a number comes back. Reset relies on this: it
+ * clears everything through the setters, the value axis before the period axis.
  */
 #include "graph/renderer/layout/gra_locator.h"
 
@@ -20,15 +21,30 @@
     return b != a ? (v - a) / (b - a) : 0;
 }
 
+// The value at a share of the way from low to high; a share outside 0 to 1 extrapolates.
+double Interpolate(double share, double low, double high) {
+    return low + share * (high - low);
+}
+
+// The day number at a share of the way from first to last, a whole number of days from first.
+// Far outside the data area it would leave the calendar's numbers: it stops at their ends.
+std::uint32_t DayAt(double share, std::int32_t first, std::int32_t last) {
+    double offset = std::trunc(share * (static_cast<double>(last) - first));
+    // A NaN would pass through the clamp, and its conversion to an integer is undefined, so the
+    // first day stands in.
+    if (!std::isfinite(offset)) offset = 0;
+    constexpr double kLastNumber = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(first + offset, 0.0, kLastNumber));
+}
+
 }  // namespace
 
 void GraLocator::Reset() {
-    axis_kind_ = 0;
-    calendar_ = GraFrequency{};
-    first_day_ = last_day_ = 0;
-    horizontal_low_ = horizontal_high_ = 0;
-    vertical_low_ = vertical_high_ = 0;
-    left_ = top_ = right_ = bottom_ = 0;
+    // The period axis follows the value axis, so that the axis kind ends as 0.
+    SetValueAxis(0, 0);
+    SetPeriodAxis(GraFrequency{}, 0, 0);
+    SetValueRange(0, 0);
+    SetDataArea(0, 0, 0, 0);
 }
 
 void GraLocator::SetPeriodAxis(const GraFrequency& calendar, std::int32_t first_day,
@@ -62,26 +78,18 @@
     // Bottom comes first because y grows downwards while values grow upwards.
     const double ry = Ratio(y, bottom_, top_);
     const double rx = Ratio(x, left_, right_);
-    out.VerticalValue = static_cast<float>(vertical_low_ + ry * (vertical_high_ - vertical_low_));
+    out.VerticalValue = static_cast<float>(Interpolate(ry, vertical_low_, vertical_high_));
     out.Kind = static_cast<std::int16_t>(axis_kind_);
+    // A period axis without a valid calendar gets only the kind and the vertical value.
     if (axis_kind_ == 1) {
-        out.Value = static_cast<float>(horizontal_low_ + rx * (horizontal_high_ - horizontal_low_));
-        return out;
+        out.Value = static_cast<float>(Interpolate(rx, horizontal_low_, horizontal_high_));
+    } else if (calendar_.valid) {
+        const std::uint32_t day = DayAt(rx, first_day_, last_day_);
+        const GraDate date = GraPeriod::Make(calendar_, day).StartDate();
+        out.Period1 = static_cast<std::int16_t>(date.Year);
+        out.Period2 = static_cast<std::int16_t>(date.Month);
+        out.Period3 = static_cast<std::int16_t>(date.Day);
     }
-    // Far outside the data area the day would leave the calendar's numbers: it stops at their
-    // ends.
-    double offset = std::trunc(rx * (static_cast<double>(last_day_) - first_day_));
-    // A NaN would pass through the clamp, and its conversion to an integer is undefined, so the
-    // first day stands in.
-    if (!std::isfinite(offset)) offset = 0;
-    const double day = std::clamp(first_day_ + offset, 0.0,
-                                  static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    // Without a valid calendar only the kind and the vertical value are filled in.
-    if (!calendar_.valid) return out;
-    const GraDate date = GraPeriod::Make(calendar_, static_cast<std::uint32_t>(day)).StartDate();
-    out.Period1 = static_cast<std::int16_t>(date.Year);
-    out.Period2 = static_cast<std::int16_t>(date.Month);
-    out.Period3 = static_cast<std::int16_t>(date.Day);
     return out;
 }
 
